A pass over the CSV directory starts only when some file there is closed after writing. A file that is renamed into the directory, or that was still too young for the last pass, raises no such event. In a quiet directory it can sit there for hours, although it has long passed `max_rotation_age`.

While no events arrive, the watch loop should notice regular files that have reached that age and run a pass for them within about a minute. An idle directory without such files must cause no passes, and a stop signal must still take effect at once.

At the top of each round, `run_watch_loop` calls `wait_names`, which returns only when inotify events or a stop signal arrive, or when its poll or read fails. Every pass therefore needs an event, and the directory is watched only for closes after writing. A pass does more than handle the named files, though: `process_directory` also takes every regular file without a leading dot whose modification time is at least `max_rotation_age` minutes old. That second half is what picks up files without an event, but it only runs when some other file happens to raise one.

Take `max_rotation_age` = 10 and a file `a.csv`, last modified at 12:00 and renamed into the directory at 12:01. If no other file is closed there until 18:00, the present loop blocks in `wait_names` and `a.csv` is uploaded at 18:00 at the earliest. With the new loop, the first idle check at or after 12:10 finds it and a pass starts, so in a quiet directory it waits about a minute beyond its age. A check that comes when the file is 9 minutes and 59 seconds old leaves it alone, because the age is floored to 9 whole minutes and 9 is less than 10.

I put the time limit in front of `wait_names` and not inside it. Its contract is to wait until events arrive or a stop is requested, and returning an empty list on a timeout would blur that for anyone else who calls it. So `stays_idle` polls the same two descriptors for up to `kIdleCheckMs`, which is 60000 ms. If something is ready, it returns false and the loop goes on to `wait_names` as before, which reads the events or sees the stop. The signalfd is part of that poll, so a stop ends the idle wait immediately and not at the next minute.

Simply running a pass every minute would be shorter, but each pass connects to the server, and a failed connection is an error that ends the loop. A daemon with nothing to do would then exit during a night-time server restart. That is why `file_waits` looks at the directory first, and the loop just continues when it finds nothing old enough. When a file is waiting, an idle pass can fail and end the loop exactly as a pass started by an event can, which seems right to me.

`file_waits` has to agree with the scan, otherwise it would start passes that handle nothing. It skips names that begin with a dot, and it uses `symlink_status`, so a symbolic link does not count as a regular file. Flooring the age to minutes gives the same answer as an exact comparison, since the limit is a whole number of minutes. It also avoids converting a very large `max_rotation_age` to nanoseconds, which could overflow.

An entry that vanishes during the listing is skipped through its own error code. If the directory cannot be listed at all, `file_waits` returns false, so a short disturbance does not stop the daemon; the next pass that runs will report it. In `stays_idle`, an interrupted poll counts as idle, which at worst makes the check come early. Any other poll failure returns false, so that `wait_names` meets the same failure and reports it as its own error.

One cost remains. A file that a pass leaves in place, because of a fault that is not the file's own for example, will cause another pass each idle minute once it is old enough. I accept that, since retrying is what such a file is left there for, and a quiet directory gave it no retry at all before.

A test should rename an already old file into a watched directory, close nothing else, and expect it to be handled after the idle interval. It should also check that a young file, a dot file and a symbolic link start no pass, and that SIGTERM during the idle wait returns success promptly. The interval is fixed at a minute, so the first of these is slow and probably belongs with the tests that run against a server.

@@ -1,6 +1,8 @@
 /*
  * Waits for files closed after writing in one directory and hands their names to process_directory
- * until SIGTERM or SIGINT arrives. Both signals are blocked and read from a signalfd, so a stop
+ * until SIGTERM or SIGINT arrives. While no event comes, it looks once a minute for files that have
+ * reached max_rotation_age and runs a pass without names when there is one.
+ * Both signals are blocked and read from a signalfd, so a stop
  * takes effect only where the code asks for it. install_stop_signals has to run first: without its
  * descriptor stop_requested stays false and the wait watches the directory alone. Once read, the
  * signal number is kept in a global, so every later check sees the stop too.
@@ -14,7 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "pelk/log.h"
 #include "scan.h"
@@ -24,6 +29,8 @@
 
 constexpr std::string_view kTarget = "tarvo";
 constexpr std::size_t kEventBufferSize = 65535;
+// How long the watch loop waits for an event before it looks for files that raised none.
+constexpr int kIdleCheckMs = 60'000;
 
 // The signalfd of SIGTERM/SIGINT and what it has delivered. Main thread only.
 int g_signal_fd = -1;
@@ -40,6 +47,34 @@
   if (::read(g_signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
     g_stop_signal = static_cast<int>(info.ssi_signo);
   }
+}
+
+// Waits for an event or a stop signal; true when neither came within kIdleCheckMs. An interrupted
+// wait counts as idle. Any other failure does not: wait_names polls again and reports it.
+bool stays_idle(int watch_fd) {
+  struct pollfd fds[2] = {{.fd = watch_fd, .events = POLLIN}, {.fd = g_signal_fd, .events = POLLIN}};
+  const int ready = ::poll(fds, g_signal_fd >= 0 ? 2 : 1, kIdleCheckMs);
+  return ready == 0 || (ready < 0 && errno == EINTR);
+}
+
+// True when the directory holds a file that a pass without names would take: a regular file, no
+// symbolic link, no leading dot, unchanged for max_rotation_age minutes. A directory that cannot
+// be listed counts as empty here; the next pass reports it.
+bool file_waits(const std::filesystem::path& directory, std::uint32_t max_rotation_age) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().native().starts_with('.')) continue;
+    // An entry may vanish during the listing, which must not end it.
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() != std::filesystem::file_type::regular) continue;
+    const auto modified = it->last_write_time(entry_ec);
+    if (entry_ec) continue;
+    // Compared in whole minutes: a large limit would overflow in the clock's own unit.
+    const auto age = std::chrono::floor<std::chrono::minutes>(now - modified);
+    if (age >= std::chrono::minutes(max_rotation_age)) return true;
+  }
+  return false;
 }
 
 void log_stop() {
@@ -145,12 +180,19 @@
   auto watch = DirectoryWatch::create(settings.csv_directory);
   if (!watch) return std::unexpected(std::move(watch.error()));
   for (;;) {
-    auto names = watch->wait_names();
-    if (!names) return std::unexpected(std::move(names.error()));
-    if (!*names) break;
+    std::vector<std::string> names;
+    if (stays_idle(watch->fd())) {
+      // A pass connects to the server, so an idle one runs only when there is a file for it.
+      if (!file_waits(settings.csv_directory, settings.max_rotation_age)) continue;
+    } else {
+      auto events = watch->wait_names();
+      if (!events) return std::unexpected(std::move(events.error()));
+      if (!*events) break;
+      names = std::move(**events);
+    }
     // Events that arrive during this call queue up in the inotify descriptor and are returned by
     // the next wait.
-    if (auto r = process_directory(settings, **names, swap_dir, error_dir); !r) return r;
+    if (auto r = process_directory(settings, names, swap_dir, error_dir); !r) return r;
     if (stop_requested()) break;
   }
   log_stop();
